startToReady is meant to time startup alone, but its figures include other work. The supervisor thread is joined after timing has resumed, so part of the teardown counts as startup. One-time work on the first start also lands in the ten timed iterations, and that can skew the comparison between the two probe schedules. The reported time should cover just the startServer call, on a child that is not the first one started in that run. Each schedule may take one extra untimed start, and the benchmark's reported name may change its timing suffix.

The benchmark exists to compare two probe schedules, so the time it reports has to be the time startServer takes and nothing else. The loop tries to get this by calling PauseTiming as soon as startServer returns and ResumeTiming once the child has been stopped. The problem is where the supervisor thread ends. The std::jthread named sup is a local of the loop body, so its destructor joins after ResumeTiming has already restarted the timer. The comment above it even says that the join happens when the loop body ends. The result s is destroyed after that, also with the timer running.

How much this adds depends on how far superviseServer has got when launcher.stop returns. Both of them wait for the same child to end, so the rest is probably short, but it is scheduling noise that has nothing to do with startup. It also weighs differently on the two arguments: the same extra is a larger share of a fast start than of one that waits on a probe gap of 1 s.

The second source of error is the first iteration. ServerLauncher keeps the program path once it has found it, and ServingPlanner caches a plan per version of the model file, so the first start of a run probably does work that later starts skip. The operating system may also have to read the server program from disk the first time. The schedule with argument 0 is registered first, so it would carry most of that disk cost, while argument 1 finds the program already in the page cache. With ten iterations, one slow start moves the mean visibly.

For the timing I take std::chrono::steady_clock readings directly around startServer and pass the difference to SetIterationTime, with UseManualTime on the registration. The smaller alternative is to keep PauseTiming and ResumeTiming and put sup in an inner scope, so that it joins before timing resumes. That fixes the join, but the destruction of s would still be timed, and the correctness of the figure would still depend on the order of destructors. With two clock readings, nothing after the second one can leak in, whatever is added to the teardown later.

For the first-start cost I start and stop one child before the loop. I could instead call binPath and servedPlan up front, but that would cover only the two caches I can name and not the page cache. A whole start covers whatever startServer does once. I place it before setProbeGaps, so it runs with the launcher's own schedule for both arguments and the run with argument 1 does not wait through a 1 s gap just to warm up. That start is finished and its child stopped before the gaps change, so nothing reads them at the same time.

The teardown is now needed twice, so it moves into a helper, stopAndReap, which takes the launcher and the server. It runs superviseServer on a jthread while launcher.stop runs, exactly as the loop does today, and the join happens before the helper returns. The launcher exposes the registry, logger and clock it was built with. Here those are pids, a copy of log and the default real clock, so the supervisor gets the same things as before.

Some made-up figures show the effect. Suppose startServer takes 80 ms, the supervisor returns 3 ms after the timer resumes, and the first start costs 200 ms extra. Under the present lines the first iteration counts 283 ms and the other nine count 83 ms each, which gives a mean of 103 ms. Under the new lines each of the ten iterations counts 80 ms and the mean is 80 ms, because the extra 200 ms falls on the warm-up child and the 3 ms falls after the second clock reading.

Failures need care in two places. If the warm-up start fails, the benchmark skips with that error, removes dir and returns, because the cleanup at the end of the function is not reached. If a timed start fails, the loop still skips with the error and breaks before any iteration time is set, and then goes on to the existing remove_all.

Two visible things change in the report. The benchmark's name ends in manual_time instead of real_time, so a script that selects by the full name has to follow. The CPU column now covers the teardown as well, since the timer is no longer paused; the comment on the registration says so. There is no sensible unit test for a timing figure. What I would check by hand is that both arguments still complete ten iterations, and that a sleep placed temporarily in stopAndReap leaves the reported time about where it was.

@@ -4,7 +4,9 @@
 // CALVEX_TEST_LLAMA_SERVER or on PATH.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -21,8 +23,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Each iteration times one startServer call through to a ready child. The stop that follows runs
-// with timing paused, so only startup is measured.
+// Stops server while a supervisor watches it, as in the tests, so the child is reaped. The
+// supervisor's thread is joined before this returns.
+void stopAndReap(const ServerLauncher& launcher, const std::shared_ptr<LlamaServer>& server) {
+  std::jthread sup([&] {
+    superviseServer(Context(), server, {}, launcher.registry(), launcher.logger(), launcher.clock());
+  });
+  launcher.stop(*server);
+}
+
+// Each iteration times one startServer call through to a ready child. The clock is read right
+// before and right after that call, so the stop that follows is not measured.
 void startToReady(benchmark::State& state) {
   const std::string program = calvex::testing::realLlamaServerPath();
   if (program.empty()) {
@@ -50,31 +61,40 @@
                                          .sandbox = false, .exeDir = "",
                                          .environment = process::testing::currentEnvironment()},
                           hooks, planner, pids, log);
+  // One child is started and stopped untimed first, so that work done only once (finding the
+  // program, planning the model, reading files from disk) stays out of the timed iterations. It
+  // runs before the probe gaps are set: both arguments warm up with the launcher's own schedule.
+  if (auto warm = launcher.startServer(Context(), "m", nullptr); warm) {
+    stopAndReap(launcher, *warm);
+  } else {
+    state.SkipWithError(warm.error().message().c_str());
+    fs::remove_all(dir);
+    return;
+  }
   // Argument 1 swaps in a fixed 1 s probe gap. Argument 0 keeps the launcher's own schedule, which
   // the label calls 50 ms doubling to 1 s.
   if (state.range(0) == 1) launcher.setProbeGaps(1s, 1s);
 
   for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
     auto s = launcher.startServer(Context(), "m", nullptr);
-    state.PauseTiming();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
     // A failed start ends the whole benchmark with its error instead of timing further tries.
     if (!s) {
       state.SkipWithError(s.error().message().c_str());
       break;
     }
-    // stop runs while a supervisor watches the server, as in the tests, so the child is reaped.
-    // The jthread joins when the loop body ends.
-    std::jthread sup([&] { superviseServer(Context(), *s, {}, pids, log, realClock()); });
-    launcher.stop(**s);
-    state.ResumeTiming();
+    state.SetIterationTime(took.count());
+    stopAndReap(launcher, *s);
   }
   state.SetLabel(state.range(0) == 1 ? "probe every 1 s" : "probe 50 ms doubling to 1 s");
   fs::remove_all(dir);
 }
 
-// Ten wall-clock iterations per schedule, reported in milliseconds. Real time matters because
-// startup is spent waiting on another process, not on this thread's CPU.
-BENCHMARK(startToReady)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// Ten timed iterations per schedule, reported in milliseconds. The time is the wall-clock time each
+// iteration sets itself, because startup is spent waiting on another process, not on this thread's
+// CPU. The CPU column covers the stops too and says nothing about startup.
+BENCHMARK(startToReady)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 }  // namespace calvex::runtime
